DatagramQueue repeats its own bookkeeping. The number of waiting datagrams is held by the container and also copied into the statistics by push(), pop() and close(), so each change to the contents must remember the copy. The size conversion behind the byte count is spelled out in both push() and pop(), and pop() fills variables declared up front from inside a nested block. Each figure should have one source, and pop() should read straight through. Callers must see the same return values, statistics, blocking and resume behaviour as today.

The queue tracks two quantities, the number of waiting datagrams and their total bytes. The byte total needs its own member, because the container cannot report it. The count does not, because m_items.size() already gives it. Even so, m_stats.queued is a second copy of that count: push() and pop() assign it from m_items.size(), and close() sets it to 0 right after clearing m_items. The copy is correct today, but only because three functions each remember to refresh it. A fourth function that touched m_items could easily leave it stale, and nothing would flag the mistake.

The simplest cure is to stop maintaining the copy. stats() already takes m_mutex before it reads m_stats, so it can read m_items.size() safely under the same lock. It copies m_stats, sets queued on that copy from the container, and returns the copy. The two peaks stay in m_stats, because they are history that the current contents cannot reproduce. The Stats type keeps its queued field, which means that callers compile and read it as before. Inside m_stats that field is simply no longer written, and I put a comment in stats() to say where the count comes from.

I also consider a helper that refreshes the count after each change to the container. That would shorten the assignments but keep the duplicate state and the duty to call the helper, so the weakness would remain. It would probably also have to be a member function to reach the private state, and that means touching the class declaration for no gain. Deriving the value where it is read needs neither.

The byte accounting has a smaller repetition. push() adds static_cast<std::size_t>(datagram.data.size()) to m_bytes, and pop() subtracts the same expression for the item it takes out. These two must agree exactly, or m_bytes drifts and the byte bound loses its meaning. A file-local byteCount() gives both sides one definition. It takes the datagram by const reference, and push() still calls it before moving the datagram into m_items, which matters because the moved-from data could report a different size.

pop() is the function whose layout gets in the way. It declares an empty optional and a false resume flag, opens a block for the lock, assigns the optional there, and sets the flag inside a nested condition. With a std::unique_lock, which the wait needs anyway, the extra block serves no purpose: the lock can be released explicitly. The item is then initialised directly from the front element, and resume becomes a const bool with the value m_paused && !fullLocked(). In push() I leave the block alone, since its flags are plain assignments and the repeated accounting is what needs to go there.

The order around the unlock is the part to get right. DatagramQueue promises that the resume callback runs outside the lock, so lock.unlock() has to come before the call to m_resume, and m_paused has to be cleared before the unlock. Evaluating resume after pop_front() and after the subtraction from m_bytes matters too, because fullLocked() must judge the queue without the item just taken. On the closed path pop() returns std::nullopt while the lock is still held, and the lock's destructor releases it, as happens now.

Take a fresh queue with ample bounds, where push() receives a datagram of 1200 bytes and then one of 300 bytes. Under the present lines m_bytes is 1500 and m_stats.queued is 2. One pop() brings them to 300 and 1, and stats() returns queued 1, peakQueued 2 and peakBytes 1500. Under the new lines m_bytes takes the same values, m_items.size() is 1 after the pop(), and stats() returns the same three numbers. The only difference is that the 1 is read from the container at the time of the call.

If close() follows while the 300-byte datagram still waits, the present code clears m_items and writes 0 to m_stats.queued. Afterwards the cleared container itself yields queued 0, and the peaks remain 2 and 1500 because close() touches neither. A concurrent stats() call cannot observe a halfway state in either form, since both functions hold m_mutex while they work.

A test should pin down queued after a push(), after a pop() and after a close() with items still waiting, together with the peaks, which must not fall. It should also fill the queue until push() returns false, then pop() until there is room, and check that the callback runs once for that pause. Calling stats() from within the callback is a useful extra check, because it would deadlock if m_resume ever ran with the lock held.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace mvkl {
+
+namespace {
+
+// What a datagram counts for against the queue's bound in bytes.
+std::size_t byteCount(const Datagram& datagram) {
+    return static_cast<std::size_t>(datagram.data.size());
+}
+
+} // namespace
 
 DatagramQueue::DatagramQueue(std::size_t maxBytes, std::size_t maxDatagrams, std::size_t largestDatagram,
                              std::function<void()> resume)
@@ -22,9 +31,8 @@
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return false;
-        m_bytes += static_cast<std::size_t>(datagram.data.size());
+        m_bytes += byteCount(datagram);
         m_items.push_back(std::move(datagram));
-        m_stats.queued = m_items.size();
         m_stats.peakQueued = std::max(m_stats.peakQueued, m_items.size());
         m_stats.peakBytes = std::max(m_stats.peakBytes, m_bytes);
         full = fullLocked();
@@ -39,24 +47,20 @@
 }
 
 std::optional<Datagram> DatagramQueue::pop() {
-    std::optional<Datagram> item;
-    bool resume = false;
-    {
-        std::unique_lock lock(m_mutex);
-        m_waiting = true;
-        m_ready.wait(lock, [this] { return m_closed || !m_items.empty(); });
-        m_waiting = false;
-        if (m_closed)
-            return std::nullopt;
-        item = std::move(m_items.front());
-        m_items.pop_front();
-        m_bytes -= static_cast<std::size_t>(item->data.size());
-        m_stats.queued = m_items.size();
-        if (m_paused && !fullLocked()) {
-            m_paused = false;
-            resume = true;
-        }
-    }
+    std::unique_lock lock(m_mutex);
+    m_waiting = true;
+    m_ready.wait(lock, [this] { return m_closed || !m_items.empty(); });
+    m_waiting = false;
+    if (m_closed)
+        return std::nullopt;
+    std::optional<Datagram> item = std::move(m_items.front());
+    m_items.pop_front();
+    m_bytes -= byteCount(*item);
+    const bool resume = m_paused && !fullLocked();
+    if (resume)
+        m_paused = false;
+    // m_resume must not run under the lock.
+    lock.unlock();
     if (resume && m_resume)
         m_resume();
     return item;
@@ -68,14 +72,16 @@
         m_closed = true;
         m_items.clear();
         m_bytes = 0;
-        m_stats.queued = 0;
     }
     m_ready.notify_all();
 }
 
 DatagramQueue::Stats DatagramQueue::stats() const {
     std::lock_guard lock(m_mutex);
-    return m_stats;
+    // m_stats only keeps the peaks; the current count comes from the queue itself.
+    Stats snapshot = m_stats;
+    snapshot.queued = m_items.size();
+    return snapshot;
 }
 
 } // namespace mvkl
